The scripted run test takes the same text apart repeatedly: the expected row is joined, split and sectioned in separate checks, and each step's letter is looked up for every comparison. Read each once, so the checks are easier to follow, with unchanged results.

In scriptedRuns, the expected row stays a comma-separated QString and is interpreted three ways. The first check glues "Ann," in front of it and splits the result, the total time check takes section 0, and the best split check takes section 1. These are three small parsers for one list of fields. Play has a milder form of the same habit: it indexes step[0] again in each of its four comparisons.

I split c.row once into a QStringList and let all three checks use that list. The row check then compares BuildResultRow() with a one-element list holding "Ann" followed by the fields, which says directly that the subject comes first. The other two checks read at(0) and at(1). In Play I give the leading character the name kind and compare that. A switch would also work, but it needs a conversion from QChar and a break for each branch, which makes five short branches longer. I also leave the parsing of args where it is: a shared time taken from the last argument would let an event without '@' pass with its gate number as the time, whereas args[1] insists on a second argument.

For the expected row "1.536,1.536,20.000,13.021", the present code builds "Ann,1.536,1.536,20.000,13.021", splits it into five strings, and extracts "1.536" twice with section. With the list, the comparison still sees the same five strings, and at(0) and at(1) both give "1.536". For the step "E0@1000", kind is 'E', and GateEvent still receives gate 0, timestamp 1000 and true.

Reading step[0] up front is safe because Qt::SkipEmptyParts leaves no empty step, and the first comparison reads it already. One difference is that at(1) needs a second field, where section would return an empty string. The full row comparison runs first, and a result row probably always has more than one field after the subject, so a short expectation should fail there. No new case is needed, since the existing scripts exercise both places and every check keeps its expected value.

@@ -95,13 +95,14 @@
     {
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
             const QStringList args = step.mid(1).split('@');
-            if (step[0] == 'S')
+            const QChar kind = step[0];
+            if (kind == 'S')
                 run.StartRun();
-            else if (step[0] == 'A')
+            else if (kind == 'A')
                 run.Abort();
-            else if (step[0] == 'E')
+            else if (kind == 'E')
                 run.GateEvent(args[0].toInt(), args[1].toUInt(), true);
-            else if (step[0] == 'T')
+            else if (kind == 'T')
                 run.Tick(args[0].toUInt());
             else
                 clock.advance(args[0].toUInt());
@@ -121,17 +122,17 @@
     {
         QFETCH(int, index);
         const Case& c = cases[index];
-        const QString row = c.row;
+        const QStringList row = QString(c.row).split(',');
         SequenceRun run;
         run.LoadSequence(Saved(c.gates, c.holdOff));
         QCOMPARE(run.HoldOffMs(), c.holdOff);
         run.SetSubjectName("Ann");
         Play(run, c.script);
-        QCOMPARE(run.BuildResultRow(), ("Ann," + row).split(','));
-        QCOMPARE(QString::number(run.TotalTime(), 'f', 3), row.section(',', 0, 0));
+        QCOMPARE(run.BuildResultRow(), QStringList{"Ann"} + row);
+        QCOMPARE(QString::number(run.TotalTime(), 'f', 3), row.at(0));
         QCOMPARE(run.ReportFileName().isEmpty(), !c.finished); // only a finished run is reported
         if (c.finished && c.gates.size() > 1)
-            QCOMPARE(QString::number(BestSplit(run), 'f', 3), row.section(',', 1, 1));
+            QCOMPARE(QString::number(BestSplit(run), 'f', 3), row.at(1));
         QCOMPARE(RejectedBreaksText(run.RejectedBreaks()), QString(c.rejected));
     }
 
